The switch line tests hardly check what InitFileName() returns. The searcher reads its format lines from that file, so a wrong or left-over name would make it read the wrong file while the switch line still looks right. WhichInitFileIsRead compares only the resulting line, and the cases that expect an empty name never have a file read beforehand. Please have the tests pin the reported name for a file named by the default, by /I or by VEXLO, and show that the name is emptied when a later call reads no init file, including a missing one.

BuildSwitchLine has two results. One is the returned string, and the other is the name that InitFileName() gives afterwards, a completed DOS path or an empty string. The header says that the searcher reads its format lines from the named file, so the second result matters as much as the first. The tests look closely at the string and only occasionally at the name.

The table in WhichInitFileIsRead shows the gap best. It has twelve rows covering the default file, /-I, /I with a name, /INULL and a /I inside a longer word. For each row the loop compares only the returned line with want. Every row also runs with UseHeadlessConsole(true), so no "Reading" message can reveal the file either. The contents identify the file that was parsed, but nothing there says that the reported name agrees with it.

The second weakness is in the checks that expect an empty name. MessagesAndTheirConditions asks for a missing file first and then expects InitFileName() to be empty. Nothing in that case has read a file before, so the name is probably empty already. A BuildSwitchLine that forgot to clear the old name would still pass when the case runs alone.

Take the row with "/INULL" as an example. Today the loop checks that the line is "/INULL" and stops there. If the program kept the name from the row before, InitFileName() would still say "C:\\MY.INI" and the row would pass. With the new column the row expects an empty name, and a known file is read just before it, so a stale "C:\\CFG\\SEED.INI" makes the check fail.

Take "/IONPATH.INI=x" as the second example. At present its line has to be "/ONPATH /IONPATH.INI=X", which shows that the right file was parsed. The name handed on could still carry the "=X" without anyone noticing. The new expectation is "C:\\CFG\\ONPATH.INI", so the cut before "=" is pinned for the name as well.

To make an empty name mean something, I want a fixture helper that reads a small file of its own. ReadSeedInit writes SEED.INI under CFG, names it with a full path in /I and adds /Q. It checks the line and the name itself, so a broken precondition fails there and not in a confusing later place. Because of /Q it adds nothing to the printed text, so a case can call it before its first PrintedText() check without resetting the console.

I considered relying on the order of the table rows, since a row that reads a file often precedes one that reads none. That is fragile, because a reordered or inserted row would quietly remove the evidence. Two neighbouring rows that both read the default file would also prove little about the second. Seeding before each row makes the rows independent, at the cost of one more small file read per row.

One row needs care. "/XC:/IDX/STOP.TXT" names its file with a forward slash, and the header promises a completed DOS path without saying which separator survives. I do not want the test to settle that by accident. The loop therefore copies the name and turns "/" into "\\" with REPLACST, which switch_line.h already brings in through strings.h. The row then still pins the drive, the directory and the file name.

The VEXLO case checks the message for a file found along PATH and the message for a missing one, but the name in neither situation. I add both there. The missing GONE.INI follows a successful read of ONPATH.INI, so that order already serves as the seed. The precedence between VEXLO, the default file and /I deserves a table of its own: the header says that VEXLO names the file when no /I does, and that /INULL and /INUL: name none. The rows use both a bare name and a full path in VEXLO.

That table also has VEXLO naming an existing file while /I names a missing one. Since VEXLO counts only when no /I names the file, the result must be the plain command line and an empty name, not a quiet return to VEXLO's choice. The reverse row, with a missing file in VEXLO and a good one in /I, must read the good one.

Messages and the name are separate matters, so a test should hold them apart. With "/IMY.INI" and "/Q" nothing is printed today, and that is all the case checks. Seeding first and then expecting "C:\\MY.INI" shows that silence does not mean the file went unread. In the other direction, a missing file must leave no name whether the message appears, /Q suppresses it or standard output is redirected, and a short table covers those conditions.

A file that contributes no switches is another useful edge. If the default file holds only a comment and a /TOP=5 under [OTHER], the line for "/A" is just "/A", exactly as if no file existed. The file has been read all the same, and the searcher may want its format lines, so the name has to be "C:\\TXTPROG.INI". An implementation that set the name only when it collected switch text would pass the present checks on the line and fail this one.

In the program-directory case I also check the name after the upper-casing call, and then name the same file by its D: path while the default remains TXTPROG.INI. The applying section comes from the default's base name, so only /FDocs, which stands before any header, joins the line. I keep this inside the existing case on purpose: a second test using the same file in the program's directory could collide with it when tests run at once.

I leave the result after /? out of these checks. The header says only that the call returns at once, and that does not decide whether an earlier name is kept. Everything else I expect follows from the header or from the paths the present messages print. No existing check needs to be loosened; the rows keep their lines and only gain a name. InitFileWritableByAnyoneIsNotRead gets the seed at its start too, so that its case also begins with a name that has to go away.

@@ -111,13 +111,24 @@
     return BuildSwitchLine(keep_case, default_init, honour_no_init);
   }
 
+  // Leaves C:\CFG\SEED.INI as the init file last read, printing nothing (/Q). A case that expects
+  // an empty InitFileName() after this shows that its own call emptied the name; without it the
+  // name is empty already when the case begins.
+  void ReadSeedInit() {
+    Write(c_ / "CFG" / "SEED.INI", "/SEED\n");
+    EXPECT_EQ(Build({"/IC:\\CFG\\SEED.INI", "/Q"}, false), "/SEED /IC:\\CFG\\SEED.INI /Q");
+    EXPECT_EQ(InitFileName(), "C:\\CFG\\SEED.INI");
+  }
+
   fs::path root_, c_, exe_dir_, old_cwd_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   std::vector<fs::path> program_dir_files_;
 };
 
 TEST_F(SwitchLineTest, NothingButTheCommandLine) {
+  ReadSeedInit();
   EXPECT_EQ(Build({"/fdocs"}, false), "/FDOCS");
+  EXPECT_EQ(InitFileName(), "");  // the name of the file read before is gone
   EXPECT_EQ(Build({"/fdocs", "word"}, true), "/fdocs word");
   EXPECT_EQ(Build({}, true), "");
   EXPECT_EQ(PrintedText(), "");  // a missing default init file is skipped in silence
@@ -134,6 +145,25 @@
   EXPECT_EQ(PrintedText(), "Reading D:\\TXTPDIR.INI...\n");
   EXPECT_EQ(InitFileName(), "D:\\TXTPDIR.INI");
   EXPECT_EQ(Build({"/x"}, false, kProgInit), "/FDOCS /TOP=20 /X");
+  EXPECT_EQ(InitFileName(), "D:\\TXTPDIR.INI");
+  // The same file named by /I. The applying section is still that of the default init file, now
+  // [TXTPROG], so only the switch before the first header counts.
+  ReadSeedInit();
+  EXPECT_EQ(Build({"/ID:\\TXTPDIR.INI"}, true), "/FDocs /ID:\\TXTPDIR.INI");
+  EXPECT_EQ(InitFileName(), "D:\\TXTPDIR.INI");
+}
+
+// The only switch of the file belongs to a section that does not apply, so the line is the same as
+// without a file. The file has been read all the same, and its name must say so: it may hold other
+// lines that matter to the program.
+TEST_F(SwitchLineTest, InitFileWithoutSwitchesIsStillNamed) {
+  Write(c_ / kInit, ";comment\n[OTHER]\n/TOP=5\n");
+  ReadSeedInit();
+  EXPECT_EQ(Build({"/A"}, false), "/A");
+  EXPECT_EQ(PrintedText(), "Reading C:\\TXTPROG.INI...\n");
+  EXPECT_EQ(InitFileName(), "C:\\TXTPROG.INI");
+  EXPECT_EQ(Build({"/A", "/INULL"}, false), "/A /INULL");
+  EXPECT_EQ(InitFileName(), "");
 }
 
 // The variable read is named like the default init file without its extension. All three settings
@@ -169,28 +199,40 @@
     // resulting line.
     bool honour;
     std::string want;
+    std::string file;  // what InitFileName() gives afterwards; empty when no file is read
   } cases[] = {
-      {{}, true, "/DEFAULT "},
-      {{"/-I", "/IMY.INI"}, true, "/MINE /-I /IMY.INI"},
-      {{"/IMY.INI", "/-I"}, true, "/MINE /IMY.INI /-I"},  // /-I only sets the name before the scan
-      {{"/INULL"}, true, "/INULL"},
-      {{"/inul:"}, true, "/INUL:"},
-      {{"/-I"}, true, "/-I"},
-      {{"/-I"}, false, "/DEFAULT /-I"},
-      {{"/IMY.INI", "/INULL"}, true, "/IMY.INI /INULL"},  // the last one wins
-      {{"/IONPATH.INI"}, true, "/ONPATH /IONPATH.INI"},
-      {{"/IONPATH.INI=x"}, true, "/ONPATH /IONPATH.INI=X"},  // cut before "="
-      {{"/XC:/IDX/STOP.TXT"}, true, "/STOPFILE /XC:/IDX/STOP.TXT"},  // "/I" inside a word
-      {{"/IMY"}, true, "/DEFAULT /IMY"},  // no "." and not NULL: changes nothing
+      {{}, true, "/DEFAULT ", "C:\\TXTPROG.INI"},
+      {{"/-I", "/IMY.INI"}, true, "/MINE /-I /IMY.INI", "C:\\MY.INI"},
+      // /-I only sets the name before the scan
+      {{"/IMY.INI", "/-I"}, true, "/MINE /IMY.INI /-I", "C:\\MY.INI"},
+      {{"/INULL"}, true, "/INULL", ""},
+      {{"/inul:"}, true, "/INUL:", ""},
+      {{"/-I"}, true, "/-I", ""},
+      {{"/-I"}, false, "/DEFAULT /-I", "C:\\TXTPROG.INI"},
+      {{"/IMY.INI", "/INULL"}, true, "/IMY.INI /INULL", ""},  // the last one wins
+      {{"/IONPATH.INI"}, true, "/ONPATH /IONPATH.INI", "C:\\CFG\\ONPATH.INI"},
+      // cut before "="
+      {{"/IONPATH.INI=x"}, true, "/ONPATH /IONPATH.INI=X", "C:\\CFG\\ONPATH.INI"},
+      // "/I" inside a word
+      {{"/XC:/IDX/STOP.TXT"}, true, "/STOPFILE /XC:/IDX/STOP.TXT", "C:\\DX\\STOP.TXT"},
+      // no "." and not NULL: changes nothing
+      {{"/IMY"}, true, "/DEFAULT /IMY", "C:\\TXTPROG.INI"},
   };
   for (const auto& c : cases) {
+    ReadSeedInit();
     UseHeadlessConsole(true);
     EXPECT_EQ(Build(c.args, false, kInit, c.honour), c.want) << c.want;
+    // One name above is typed with "/". Which separator the completed path keeps is not the
+    // matter of this test, so both count as the same.
+    std::string file = InitFileName();
+    REPLACST(file, "/", "\\", nullptr, nullptr);
+    EXPECT_EQ(file, c.file) << c.want;
   }
 }
 
 TEST_F(SwitchLineTest, MessagesAndTheirConditions) {
   Write(c_ / "MY.INI", "/MINE\n");
+  ReadSeedInit();
   // A missing file that was asked for costs a message, but the switch naming it stays in the line.
   EXPECT_EQ(Build({"/IC:\\CFG\\NONE.INI"}, false), "/IC:\\CFG\\NONE.INI");
   EXPECT_EQ(PrintedText(), "Init file C:\\CFG\\NONE.INI could not be found.  Skipping.\n");
@@ -216,8 +258,30 @@
 
   // /Q silences the "Reading" message too, not just the one about a missing file.
   UseHeadlessConsole(false);
+  ReadSeedInit();
   Build({"/IMY.INI", "/Q"}, false);
   EXPECT_EQ(PrintedText(), "");
+  EXPECT_EQ(InitFileName(), "C:\\MY.INI");  // read in silence, but read
+}
+
+// The name goes away with a missing file whether or not the message about it is printed.
+TEST_F(SwitchLineTest, MissingInitFileLeavesNoName) {
+  const struct {
+    bool redirected;
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {false, {"/INOWHERE.INI"}, "/INOWHERE.INI"},
+      {false, {"/INOWHERE.INI", "/Q"}, "/INOWHERE.INI /Q"},
+      {true, {"/INOWHERE.INI"}, "/INOWHERE.INI"},
+      {true, {"/IC:\\CFG\\NONE.INI"}, "/IC:\\CFG\\NONE.INI"},
+  };
+  for (const auto& c : cases) {
+    ReadSeedInit();
+    UseHeadlessConsole(c.redirected);
+    EXPECT_EQ(Build(c.args, false), c.want);
+    EXPECT_EQ(InitFileName(), "") << c.want;
+  }
 }
 
 // A bare name from VEXLO is searched for along PATH, and the message shows the full DOS name that
@@ -227,13 +291,44 @@
   setenv("VEXLO", "ONPATH.INI", 1);
   EXPECT_EQ(Build({"/A"}, false), "/ONPATH /A");
   EXPECT_EQ(PrintedText(), "Reading C:\\CFG\\ONPATH.INI...\n");
+  EXPECT_EQ(InitFileName(), "C:\\CFG\\ONPATH.INI");
   UseHeadlessConsole(false);
   setenv("VEXLO", "GONE.INI", 1);
   EXPECT_EQ(Build({"/A"}, false), "/A");
   EXPECT_EQ(PrintedText(), "Init file GONE.INI could not be found.  Skipping.\n");
+  EXPECT_EQ(InitFileName(), "");
+}
+
+// VEXLO goes before the default init file, and a /I that names a file, or none, goes before VEXLO.
+// The line and the reported name must agree on the outcome.
+TEST_F(SwitchLineTest, InitFileNameFollowsVexloAndTheSwitch) {
+  Write(c_ / kInit, "/DEFAULT\n");
+  Write(c_ / "MY.INI", "/MINE\n");
+  Write(c_ / "CFG" / "ONPATH.INI", "/ONPATH\n");
+  const struct {
+    std::string vexlo;
+    std::vector<std::string> args;
+    std::string want;
+    std::string file;
+  } cases[] = {
+      {"ONPATH.INI", {"/A"}, "/ONPATH /A", "C:\\CFG\\ONPATH.INI"},
+      {"C:\\MY.INI", {"/A"}, "/MINE /A", "C:\\MY.INI"},
+      {"ONPATH.INI", {"/IMY.INI"}, "/MINE /IMY.INI", "C:\\MY.INI"},
+      {"GONE.INI", {"/IMY.INI"}, "/MINE /IMY.INI", "C:\\MY.INI"},
+      {"MY.INI", {"/IGONE.INI"}, "/IGONE.INI", ""},  // no return to the file of VEXLO
+      {"MY.INI", {"/INULL"}, "/INULL", ""},
+      {"MY.INI", {"/INUL:"}, "/INUL:", ""},
+  };
+  for (const auto& c : cases) {
+    ReadSeedInit();
+    setenv("VEXLO", c.vexlo.c_str(), 1);
+    EXPECT_EQ(Build(c.args, false), c.want) << c.vexlo;
+    EXPECT_EQ(InitFileName(), c.file) << c.vexlo << " with " << c.want;
+  }
 }
 
 TEST_F(SwitchLineTest, InitFileWritableByAnyoneIsNotRead) {
+  ReadSeedInit();
   Write(c_ / kInit, "/PLANTED\n");
   // Setting the mode directly keeps the umask out of it. The file still belongs to the user
   // running the test, so the write bit alone causes the refusal.
